EnumWindows and EnumChildWindows call the callback for windows that no longer exist. They work from a list taken beforehand, so when the callback or another thread destroys a window that is still to come, the callback gets a dead handle. Windows that have gone by the time their turn comes should be passed over, with the order and results otherwise unchanged.

A caller stepping through windows with FindWindowEx has a related problem. If its childAfter is no longer in the list, the 0 it gets looks like the normal end. That case should set last error 1400.

Both enumerations have the same weakness. EnumWindows loops over the vector that topLevelWindows() returned and hands every hwnd in it to proc. enumChildren fills its own vector through childrenOf and does the same for one level of children, recursing into each child before it goes on to the next. In both, the list is fixed before the first callback runs, and the loop never checks again whether an entry still exists.

The callback is arbitrary code. It can destroy a window, send a message whose handler destroys one, or simply take long enough for another thread or process to do so. Callers then ask for the title or class of a handle that is dead, and they cannot tell this from a window that happens to have an empty title.

Take a parent with three children A, B and C, in creation order and without children of their own, and a callback that destroys B when it is given A. Under the present enumChildren the callback receives A, then B although B is gone, then C. Under the new walk it receives A and C. If the callback returns TRUE throughout, EnumChildWindows still returns 1 in both versions, because passing over a window is not a reason to stop.

For the top-level case I want a small check just before each call to proc: take kernelMutex, look the handle up with findWindow, and release the lock before calling out. The lock must not be held while proc runs, since kernelMutex is never held around user code. This leaves a tiny window between the check and the call in which another thread can still destroy the window. That cannot be closed without holding the lock, and callers have to live with it for any handle.

IsWindow would be the obvious alternative to findWindow here. However, for an unknown handle of another process it asks the desktop first, so every window of another process that has gone would cost a round trip to the broker. The enumeration does not need that. The desktop's contract is that word of other processes' windows arrives before the answer to any enumeration, so a listed window with no record here has since gone.

One consequence of trusting the local records concerns the broker. If it goes away in the middle of an enumeration, the windows of other processes are forgotten here until those processes are back, and the rest of them are then passed over. I think that is right, because at that moment this process can do nothing useful with those handles, and the next enumeration starts from a fresh list.

For descendants I prefer to replace the recursion instead of putting the same check inside it. The recursive enumChildren keeps one vector of proto::WindowEntry alive per level, and each entry carries a class name and a title that the enumeration never looks at. A walk that keeps a single stack of pending handles needs only the handles. It can also do the liveness check and the lookup of children under one lock per step, and it does not use call stack in proportion to the depth of the window tree.

The order has to stay depth first in creation order. With a stack, this means pushing the children of a window in reverse, so that the oldest is popped first and its whole subtree comes before the next sibling. For a root with children A and B, where A has a child A1, the stack holds B and A with A on top. A is visited, A1 is pushed above B, and the callback sees A, A1, B, exactly as the recursion gives it.

The moment at which children are looked up matters too. Today enumChildren for a window runs after proc has returned for that window, so children created by the callback are seen. The walk keeps this by remembering the window it handed out last and looking up its children only when the next one is asked for. If the callback destroyed that window, findWindow fails for it, nothing is pushed, and the walk continues with its sibling.

A window that is in the middle of being destroyed still counts as there, because findWindow returns it until it has been removed. I leave that alone: its procedure is still running, and its record can still be read. The check is about handles that no longer lead anywhere, not about predicting which windows are about to go.

FindWindowEx has the same problem from the caller's side. A caller that steps through windows passes the previous result as childAfter. The loop skips entries until it meets that handle, so if the window has gone in the meantime, started stays false to the end and the function returns 0. With children A, B and C and childAfter equal to a destroyed B, C is never considered, and the answer looks like an ordinary end of the list.

I considered resuming at the place where the lost window used to be, but the list gives no reliable position for a handle that is not in it, and starting over would repeat windows the caller has already handled. Failing with ERROR_INVALID_WINDOW_HANDLE is the honest answer, and it is what the function already does for an unknown parent. The return value stays 0, so existing loops still end. A caller that wants to tell the two cases apart clears the last error first, because a plain end of the list does not touch it. A childAfter that never belonged to this list gets the same error. Locating childAfter becomes a std::find_if ahead of the matching loop, which needs the algorithm header.

The checks at the entry of each function stay as they are: an empty proc fails with 87, a zero parent goes to EnumWindows, and an unknown parent fails with 1400. A callback that returns 0 still ends either enumeration with 0. Exceptions thrown by proc pass through with no lock held and nothing to undo, as the walk is an ordinary local object.

A test should create a parent with three children, destroy the second from the callback for the first, and expect exactly the first and third. Another should destroy a visited window that has children of its own and expect none of them to appear. A nested tree should pin the depth-first order, and two top-level windows should do for EnumWindows, where the callback for the newer destroys the older. For FindWindowEx, a destroyed childAfter should give 0 with GetLastError at 1400, while the last child as childAfter gives 0 and leaves a cleared last error at 0.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -42,6 +43,14 @@
       out.push_back(proto::WindowEntry{w.handle, w.pid, w.tid, w.className, w.title});
   }
   return out;
+}
+
+// Whether a window listed a while ago is still there (callbacks run between two steps of an
+// enumeration, and any window may go meanwhile). Looks only at the records kept here: a window
+// of another process has its record before a list names it, so none now means that it went.
+bool stillThere(HWND h) {
+  std::lock_guard kl(kernelMutex());
+  return findWindow(h) != nullptr;
 }
 
 bool matches(const proto::WindowEntry& e, const char* className, const char* title) {
@@ -74,15 +83,39 @@
   return true;
 }
 
-bool enumChildren(HWND parent, const WNDENUMPROC& proc, LPARAM lp) {
-  std::vector<proto::WindowEntry> children;
-  childrenOf(parent, children);
-  for (const auto& c : children) {
-    if (!proc(c.hwnd, lp)) return false;
-    if (!enumChildren(c.hwnd, proc, lp)) return false;
-  }
-  return true;
-}
+// A walk over the descendants of a window, depth first in creation order. Windows may come and
+// go between two steps: one that went before its turn is passed over with its children. Holds
+// no lock between the steps, so the caller may run any code there.
+class DescendantWalk {
+ public:
+  explicit DescendantWalk(HWND root) : last_(root) {}
+
+  // The next descendant that is still there; 0 at the end. The children of the window given
+  // before are looked up only now, so what its visitor made or destroyed counts.
+  HWND next() {
+    std::lock_guard kl(kernelMutex());
+    pushChildrenLocked(last_);
+    last_ = 0;
+    while (!last_ && !pending_.empty()) {
+      const HWND h = pending_.back();
+      pending_.pop_back();
+      if (findWindow(h)) last_ = h;
+    }
+    return last_;
+  }
+
+ private:
+  // The oldest child goes on top: it and its descendants come before its siblings.
+  void pushChildrenLocked(HWND parent) {
+    if (!findWindow(parent)) return;
+    const std::vector<WindowPtr> children = childWindows(parent);
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+      pending_.push_back((*it)->handle);
+  }
+
+  HWND last_;                  // given by the last step (the root before the first)
+  std::vector<HWND> pending_;  // still to visit, the next one last
+};
 
 }  // namespace
 
@@ -92,8 +125,10 @@
 
 BOOL EnumWindows(const WNDENUMPROC& proc, LPARAM lp) {
   if (!proc) return fail(ERROR_INVALID_PARAMETER);
-  for (const auto& e : topLevelWindows())
-    if (!proc(HWND(e.hwnd), lp)) return 0;
+  for (const auto& e : topLevelWindows()) {
+    const HWND h = HWND(e.hwnd);
+    if (stillThere(h) && !proc(h, lp)) return 0;
+  }
   return 1;
 }
 
@@ -101,7 +136,10 @@
   if (!proc) return fail(ERROR_INVALID_PARAMETER);
   if (!parent) return EnumWindows(proc, lp);
   if (!knownParent(parent)) return fail(ERROR_INVALID_WINDOW_HANDLE);
-  return enumChildren(parent, proc, lp) ? 1 : 0;
+  DescendantWalk walk(parent);
+  while (const HWND h = walk.next())
+    if (!proc(h, lp)) return 0;
+  return 1;
 }
 
 HWND FindWindow(const char* className, const char* windowName) {
@@ -116,14 +154,18 @@
     list = topLevelWindows();
   else if (!knownParent(parent) || !childrenOf(parent, list))
     return fail(ERROR_INVALID_WINDOW_HANDLE);
-  bool started = childAfter == 0;
-  for (const auto& e : list) {
-    if (!started) {
-      started = e.hwnd == childAfter;
-      continue;
-    }
-    if (matches(e, className, windowName)) return HWND(e.hwnd);
-  }
+  auto it = list.cbegin();
+  if (childAfter) {
+    it = std::find_if(list.cbegin(), list.cend(), [childAfter](const proto::WindowEntry& e) {
+      return e.hwnd == childAfter;
+    });
+    // Gone meanwhile, or never in this list: there is no place to go on from, which is not the
+    // same as having reached the end.
+    if (it == list.cend()) return fail(ERROR_INVALID_WINDOW_HANDLE);
+    ++it;
+  }
+  for (; it != list.cend(); ++it)
+    if (matches(*it, className, windowName)) return HWND(it->hwnd);
   return 0;
 }
 
